When the network refuses to start a calibration batch, for example because the line is busy, the user calibration wizard behaves as if the batch were running. It remembers a batch that never started. If the refused batch was the first read, the wizard waits for an end that does not come. The user sees no message. A refused start should leave the wizard's record of its running batch as it was. A refused first read should count as a failed one. The user should get one error box, so that a step that does nothing is not mistaken for one in progress.

StartCalBatch writes aStatus into FRunningBatch, then calls StartSingleBatchCommandList and ignores its result. That function is declared to answer false when nothing started: no engine, an empty list, a list that its leading control items end, or a line busy with another batch or exchange. The wizard treats all of these like a successful start. The cause is simply the dropped return value.

Two pieces of state go wrong. FRunningBatch names a batch that does not exist, although it is kept so that the end of a batch can be matched to what was started. DoFirstShowWindow also sets FReadFirst before it calls ReadCalibrationData, and that mark is meant to be cleared when the read ends. If the read goes through StartCalBatch and is refused, no end event belongs to it, so the mark stays. MayCloseUnasked is declared to allow closing while the first read runs, so a stale mark also weakens the question about an unsaved calibration.

Take a window that opens while the line is busy, with FRunningBatch at sys_stat_IDLE, which is 0, and a first read that calls StartCalBatch(sys_stat_ReadCalData), which is 17. Under the present lines FRunningBatch stays at 17, FReadFirst stays true and the user is told nothing. Under the new lines FRunningBatch returns to 0 and EndFirstRead(true) clears the mark. With FExitOnNotSuccessFirstRead set, it also queues the existing box about the failed read and the wizard closes once that box is answered.

A later step shows the other half. Suppose FRunningBatch holds 17 and StartCalBatch(sys_stat_SendCalData), which is 18, is refused. Today the field becomes 18, so if the batch on the line is the wizard's own read, its end is judged as the end of a send. With the change the field goes back to 17 and a box says that the calibration command could not be started. I restore the previous value rather than writing sys_stat_IDLE, because a busy line may be busy with exactly the batch that was remembered before.

Writing FRunningBatch only after a successful start would look simpler, but the existing comment rules it out: a handler that runs during the call must already see the right batch. So the early assignment stays and is undone on refusal. I undo it only while the field still equals aStatus. If a handler starts a different batch during the call, that batch keeps its own entry.

For the first read I reuse EndFirstRead instead of inventing a second failure path, since it already owns the mark, the text and the decision to close. It answers whether the wizard closes, so false means that it has queued no box, either because no first read was running or because the family does not close on a failed one. In both cases I queue a message about the refused start. A handler could also end the first read inside the call. I compare the mark before and after the call and stay silent in that case, so the same failure is not reported twice.

The message distinguishes sys_stat_ReadCalData from the other statuses, because a user who asks for a refresh and a user who takes a calibration step need to know which of the two did not start. The box goes through QueueMessageDlg, which is shown once the event loop is back, so StartCalBatch remains safe to call from an exchange callback. The branch without a network stays as it is, because the declaration promises that nothing happens there. A family may also set its own progress state before it calls StartCalBatch, and whether that state needs resetting after a refusal still has to be checked.

Tests should occupy the line and then open a wizard whose read goes through StartCalBatch. They should expect FReadFirst to be false, FRunningBatch to be unchanged and exactly one box to appear. A second case should refuse a start after the first read has ended, and expect the matching text and a window that stays open. A third should clear FExitOnNotSuccessFirstRead and expect the message without the close. A start that succeeds should still leave aStatus in FRunningBatch, provided that no handler changes it during the call, and StartCalBatch should queue no box.

@@ -5,6 +5,10 @@
  * default. The outcome of entering calibration mode is kept in FCalUzemMod, which sets the status
  * bar text, Next and the close check. YesGomb and NoGomb must exist before JudgeCalModeEntry is
  * called, because it sets both.
+ *
+ * A batch that the network refuses to start has no end event. StartCalBatch therefore settles it
+ * at once: the remembered batch is put back, a running first read ends as failed, and the user is
+ * told.
  */
 #include "OstUserCalWizard.h"
 
@@ -37,6 +41,15 @@
     return colour;
 }
 
+// What the user is told when the network starts nothing for aStatus.
+static QString RefusedStartText(TSystemStatus aStatus)
+{
+    if (aStatus == sys_stat_ReadCalData)
+        return TOstUserCalWizard::tr(
+            "The reading of the calibration data could not be started!\r\nCheck the device and try again!");
+    return TOstUserCalWizard::tr("The calibration command could not be started!\r\nCheck the device and try again!");
+}
+
 TOstUserCalWizard::TOstUserCalWizard(QObject *AOwner, TDev_HartGeneric *ADevice, QWidget *parent)
     : TWizardBaseCalWin(AOwner, ADevice, parent)
 {
@@ -67,7 +80,7 @@
 void TOstUserCalWizard::DoFirstShowWindow()
 {
     // Set before the read starts, so that EndFirstRead finds the mark even if the read ends within
-    // the call.
+    // the call, or if StartCalBatch finds that the network starts nothing.
     FReadFirst = true;
     ReadCalibrationData();
 }
@@ -141,10 +154,24 @@
     TBaseHARTNetwork *n = HARTNetwork();
     if (!n)
         return;
+    const TSystemStatus previousBatch = FRunningBatch;
+    const bool firstRead = FReadFirst;
     // Remembered before the start, so that a handler running during the call already sees the
     // right batch.
     FRunningBatch = aStatus;
-    n->StartSingleBatchCommandList(DeviceIndex(), aStatus);
+    if (n->StartSingleBatchCommandList(DeviceIndex(), aStatus))
+        return;
+
+    // Nothing started. The line may be busy with the batch remembered before, so that one is put
+    // back, unless a handler has started a different batch during the call.
+    if (FRunningBatch == aStatus)
+        FRunningBatch = previousBatch;
+    // A handler has already ended the first read during the call: its failure is not told twice.
+    if (firstRead && !FReadFirst)
+        return;
+    // EndFirstRead queues its own box when the wizard closes; otherwise the refusal is told here.
+    if (!EndFirstRead(true))
+        QueueMessageDlg(this, RefusedStartText(aStatus), mtError, {mbOK});
 }
 
 void TOstUserCalWizard::StopPollingAtOnce()
